In the open-aging filters, the days box and the levels box ignore the stepping keys. With the cursor in either box, Up and Down do nothing, so a keyboard user has to retype the number or move to the arrows beside it.

Up and Down should step the number by 1, and Page Up and Page Down by 10, starting from what the box shows. The box and its arrows must agree afterwards. The days box stays within 1 to 99. The levels box stays within 2 to 12, the limits it already gets on leaving it. Key combinations with Shift, Ctrl or Alt keep their present meaning.

Each number here is a pair: a `QLineEdit` that shows it and a `QSpinBox` drawn as two arrows. The arrows already step with Up and Down, but only while they have the focus. When the focus is in the box, the key goes to the `QLineEdit`, which has no use for Up or Down. `eventFilter()` doesn't help either: it reacts only to `FocusOut`, and only for `txtQtdRange`. `txtRangeDias` has no filter at all.

`eventFilter()` is the natural place for the new behaviour. The panel already intercepts one box's events there, and the override exists, so the class needs no new member. Subclassing the line edit would mean a new type for two boxes. Forwarding the key event to the arrows looks shorter, but it goes wrong in both pairs.

In the levels pair, the arrows do not follow the text while it is being typed. If the arrows are on 12 and the user types 5, a forwarded Up would step from 12 and put 13 in the box. In the days pair, an emptied box puts the arrows on 1 and stays empty. A forwarded Down would leave the arrows on 1, `valueChanged` would not fire, and the box would stay empty. So I compute the step from the box's text with `numeroInicial()` and write both controls myself.

Both writes go inside `semEco()`. For the days pair this matters in both directions, because the text handler sets the arrows and the arrows' handler sets the text. With the guard on, neither handler answers, and the two controls end on the same value even when one of them was already there.

The limits need a decision for the levels. The arrows reach 15, but leaving the box brings the value to between 2 and 12. If a key pressed in the box could reach 15, the number would fall back to 12 as soon as the focus moved on, which would look like a lost change. I therefore apply the box's own limits to a step made in the box, and `kMinNiveis` and `kMaxNiveis` serve both the step and the `FocusOut` rule so they cannot drift apart. One consequence is that a box showing 15, put there by the arrows, goes to 12 on Up, Down or Page Up, which is also where leaving it would take it. For the days I read the limits from the arrows themselves, 1 to 99.

Some values show the difference. With 30 in the days box, Up leaves 30 today; afterwards it gives 31 in the box and on the arrows, and Page Down from 30 gives 20. With 5 typed in the levels box and the arrows still on 12, Up changes nothing today, while the new code puts both on 6. With 20 typed there, Up computes 21 and is limited to 12. An emptied days box reads as 0, so Up gives 1, and Down computes -1 and also gives 1.

Modifiers need care. Shift, Ctrl or Alt with one of these keys should pass through as it does now, so `passoDaTecla()` returns 0 for them. The keypad flag is different: some platforms set it on ordinary arrow keys, and the numeric keypad's arrows carry it too, so I mask it out before the comparison. A recognised key is always consumed, even at a limit, so it does not travel on to the panel's parents. Any other key still reaches the base class and then the box.

After a step I select the whole text, as a spin box does. The boxes hold two digits, so with the cursor behind a full number the next digit would probably be refused; with the text selected, it starts a new number. The two comments that describe when the levels box moves also have to change, since leaving it is no longer the only thing that settles its value.

A test should send key clicks to each box and compare the text with the arrows' value every time. The cases worth pinning down are a plain step, a Page Up that passes the upper limit, a step from an emptied days box, and a step from a typed levels value that the arrows have not followed. It should also check that Ctrl with Up changes nothing, and that leaving the levels box with 20 in it still gives 12.

@@ -1,14 +1,36 @@
 /*
  * Builds the open-aging filters and keeps two number boxes in step with their arrows. The signal
  * handlers write to the partner inside semEco(), whose one flag stops the partner's handler from
- * answering. The levels box differs from the days box: typing in it moves nothing until the focus
- * leaves and eventFilter() settles the value.
+ * answering. The levels box differs from the days box: digits typed in it move nothing until the
+ * focus leaves and eventFilter() settles the value, or until a stepping key is pressed. Those keys
+ * (Up, Down, Page Up, Page Down) step the number of either box, in eventFilter() as well.
  */
 #include "reports/paineis/FramFiltros14.h"
 #include "forms/Setas.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+// The limits of the levels box, on leaving it and on stepping it by key. The days box has those
+// of its arrows, 1 to 99.
+constexpr int kMinNiveis = 2;
+constexpr int kMaxNiveis = 12;
+
+// How far a key steps the number of a box, as in a spin box; 0 for a key that does not step it,
+// and for any key with Shift, Ctrl or Alt. The keypad's arrows count as the others.
+int passoDaTecla(const QKeyEvent& k) {
+    if ((k.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (k.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+}  // namespace
 
 FramFiltros14::FramFiltros14(QWidget* pai) : PainelRelatorio(pai, QString::fromLatin1(kNome)) {
     using namespace forms::layout;
@@ -35,7 +57,7 @@
         semEco([this] { UpDnEvento->setValue(txtRangeDias->text().trimmed().isEmpty() ? 1 : numeroInicial(txtRangeDias->text())); });
     });
     connect(UpDnEvento, &QSpinBox::valueChanged, this, [this](int v) { semEco([&] { txtRangeDias->setText(QString::number(v)); }); });
-    // The arrows reach 15 while leaving the box brings it to 12.
+    // The arrows reach 15 while leaving the box, or stepping it by key, brings it to 12 at most.
     connect(UpDnQtdRange, &QSpinBox::valueChanged, this, [this](int v) {
         semEco([&] {
             // The arrows' own range is 1 to 99, so the narrower limit is applied here: 1 becomes 2
@@ -45,6 +67,8 @@
             txtQtdRange->setText(QString::number(v));
         });
     });
+    // Both boxes take the stepping keys; the levels box is also settled on leaving it.
+    txtRangeDias->installEventFilter(this);
     txtQtdRange->installEventFilter(this);
 }
 
@@ -71,9 +95,28 @@
     if (o == txtQtdRange && e->type() == QEvent::FocusOut) {
         // 20 becomes 12 and 1 becomes 2; the arrows then follow under the guard, so their handler
         // does not write the box again.
-        const int v = std::clamp(numeroInicial(txtQtdRange->text()), 2, 12);
+        const int v = std::clamp(numeroInicial(txtQtdRange->text()), kMinNiveis, kMaxNiveis);
         txtQtdRange->setText(QString::number(v));
         semEco([&] { UpDnQtdRange->setValue(v); });
     }
+    if (e->type() == QEvent::KeyPress && (o == txtRangeDias || o == txtQtdRange)) {
+        if (const int passo = passoDaTecla(*static_cast<QKeyEvent*>(e))) {
+            const bool niveis = o == txtQtdRange;
+            QLineEdit* const numero = niveis ? txtQtdRange : txtRangeDias;
+            QSpinBox* const setas = niveis ? UpDnQtdRange : UpDnEvento;
+            const int minimo = niveis ? kMinNiveis : setas->minimum();
+            const int maximo = niveis ? kMaxNiveis : setas->maximum();
+            // The step starts from the text, which the levels arrows do not follow while it is
+            // typed. Both are written: arrows already on the new value would emit no signal and
+            // leave the box as it was (an emptied days box with its arrows on 1).
+            const int v = std::clamp(numeroInicial(numero->text()) + passo, minimo, maximo);
+            semEco([&] {
+                numero->setText(QString::number(v));
+                setas->setValue(v);
+            });
+            numero->selectAll();   // a digit typed next starts a new number
+            return true;
+        }
+    }
     return PainelRelatorio::eventFilter(o, e);
 }
